The call log tests check a room command only when it succeeds: the logged callback shows success 1. The script interface also lets a test make the next call of a given name fail with a chosen reason, but this file does not check that.

Please cover scripted failures for room creation. The callback and its log entry should both carry the failure and its reason. The same call should succeed the next time, and a failure scripted for a different call should leave room creation alone. Client error-handling tests depend on this behaviour being reliable.

The room callback test follows one path. It starts the engine, adds a server, logs in, creates a room, and then expects a `command` entry whose `success` is "1". The header comment describes the same scope for scripting: a queued result is used once, ahead of the sticky one set by `setResult`. Neither says anything about a command that fails.

The script interface has `failNext` for that purpose. It takes a call name and a reason, and its contract is that the next such call fails with that reason, through its result or its callback. `dwyco_room_create` returns void, so its only route is the callback. That makes it a good subject: a failure that does not arrive in the callback does not arrive anywhere, and a client test built on it would be testing the success path without knowing it.

The existing callback cannot observe this. `onRoom` has an empty body and unnamed parameters, because only its address matters to the log. With `onRoom`, a test could read the log entry but could not tell whether the callback itself received the same outcome. I want both views, since the log is only useful if it agrees with what the client's function was given. So I add a second callback, `recordRoom`, which stores the success flag and the reason in a small `RoomOutcome` struct passed as the user argument. I leave `onRoom` as it is, because the callback test that uses it passes the address of a plain int, and writing a struct through that pointer would be wrong.

`RoomOutcome` starts with `success` at -1. The value matters: if the callback never fires, the check for 0 has to fail, and a zero-initialised field would let it pass by accident. The reason needs care as well. The callback type does not promise a non-null reason on success, and building a `std::string` from a null pointer is undefined behaviour, so `recordRoom` turns null into an empty string. The struct holds a `std::string`, and the file already uses that type without including its header directly, so I include `<string>` too.

The new cases need the same start as the present callback test: `dwyco_init`, one server, and a service step that performs the login. Copying those lines into two more tests would leave three copies of a setup whose order matters. I move it into a protected helper on the test class, `enterServer`, and let the existing test call it. The helper keeps the same server values and the same sequence, so the engine still receives the same calls before the room is created. Putting the setup into `SetUp` would be simpler to call, but it would also start the engine for the tests that only look at arguments or scripted results, and they have no need of a login.

One detail of the helper is easy to miss. `ASSERT_TRUE` inside a function returns from that function only, so a failed `dwyco_init` would end the helper and let the test carry on with an engine that never started. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today.

The main case scripts a failure for `dwyco_room_create` with the reason "no more rooms", creates "lobby" and runs one service step. The recorded outcome should then be `success` 0 with exactly that reason. Creating "lobby" again and servicing once more should give `success` 1, because the scripted failure applies to the next call and is then used up. For comparison, the present test creates the same room with no failure scripted and finds `success` "1" in its single `command` entry. Across the two attempts of the new case the log should hold two `command` entries, the first with "0" and the second with "1".

For the reason in the log, I check that the entry's `text()` contains "no more rooms" and do not ask for it by argument name. The present test establishes the names `fn`, `cmd`, `arg` and `success`, but not the name under which the log keeps the reason. It is probably the parameter's name from the callback type, but that still has to be checked, and the case does not need it. The substring check still fails if the reason is dropped from the entry. I clear the log after `enterServer`, so entries from the login cannot affect the count of two.

The second case guards the name matching. It scripts a failure for `dwyco_room_delete` with the reason "not your room" and then creates a room. The outcome should be `success` 1, and the recorded reason should not contain the scripted text. Without this case, an implementation that failed whichever call came next would still satisfy the first case. The unused failure needs no cleanup in the test, because the fixture calls `dwyco_script::reset` after every test and that clears scripted state.

I keep to room creation and do not script failures for calls that report through a return value. The contract does not say which value such a call returns when it fails, so a check there would be a guess about the engine. The header comment gains a sentence on scripted failures, so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * uids as hex, callbacks through fn(), pointers through ptr(). Passwords are left out. Callbacks
  * fired inside dwyco_service_channels are logged as callback entries after the service call.
  * Scripted results are covered too: a queued result is used once, ahead of the sticky one set by
- * setResult.
+ * setResult. So are scripted failures: one set by failNext reaches the callback and the log with its
+ * reason, is used once, and leaves calls of other names alone.
  */
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,7 +22,24 @@
 // Only its address matters; the log must name it.
 void onRoom(const char*, void*, int, const char*) {}
 
-class EngineCallLogTest : public EngineFixture {};
+// The user argument of recordRoom: what the last room command told it.
+struct RoomOutcome {
+    int success = -1; // -1 until the callback fires
+    std::string reason;
+};
+void recordRoom(const char*, void* arg, int success, const char* reason) {
+    *static_cast<RoomOutcome*>(arg) = {success, reason ? reason : ""};
+}
+
+class EngineCallLogTest : public EngineFixture {
+protected:
+    // Starts the engine with one server and logs in; room commands need both.
+    static void enterServer() {
+        ASSERT_TRUE(dwyco_init());
+        dwyco_script::addServer({"Clean Chat #1", "Clean", "g", "10.0.0.1:1", ""});
+        service(); // login, which enters the first server
+    }
+};
 
 TEST_F(EngineCallLogTest, CallsAreLoggedWithDecodedArguments) {
     const std::string id("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff", 10);
@@ -57,10 +77,8 @@
 }
 
 TEST_F(EngineCallLogTest, FiredCallbacksAreLoggedWithTheirFunctionAndUserArgument) {
-    ASSERT_TRUE(dwyco_init());
-    dwyco_script::addServer({"Clean Chat #1", "Clean", "g", "10.0.0.1:1", ""});
+    ASSERT_NO_FATAL_FAILURE(enterServer());
     int user = 0;
-    service(); // login, which enters the first server
     dwyco_room_create("lobby", "", onRoom, &user);
     // Clearing the log leaves only what the second service call produced.
     dwyco_script::clearLog();
@@ -78,6 +96,39 @@
     EXPECT_EQ(dwyco_script::calls().front().name, "dwyco_service_channels");
 }
 
+TEST_F(EngineCallLogTest, ScriptedFailureReachesCallbackAndLogOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterServer());
+    dwyco_script::clearLog();
+    RoomOutcome outcome;
+    dwyco_script::failNext("dwyco_room_create", "no more rooms");
+    dwyco_room_create("lobby", "", recordRoom, &outcome);
+    service();
+    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(outcome.reason, "no more rooms");
+
+    // The failure is used up, so the same call now succeeds.
+    dwyco_room_create("lobby", "", recordRoom, &outcome);
+    service();
+    EXPECT_EQ(outcome.success, 1);
+
+    const auto log = dwyco_script::calls("command");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].arg("cmd"), "create_room");
+    EXPECT_EQ(log[0].arg("success"), "0");
+    EXPECT_THAT(log[0].text(), HasSubstr("no more rooms"));
+    EXPECT_EQ(log[1].arg("success"), "1");
+}
+
+TEST_F(EngineCallLogTest, ScriptedFailureSparesCallsOfOtherNames) {
+    ASSERT_NO_FATAL_FAILURE(enterServer());
+    RoomOutcome outcome;
+    dwyco_script::failNext("dwyco_room_delete", "not your room");
+    dwyco_room_create("lobby", "", recordRoom, &outcome);
+    service();
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_THAT(outcome.reason, Not(HasSubstr("not your room")));
+}
+
 TEST_F(EngineCallLogTest, ScriptedResultsQueueAheadOfStickyOnes) {
     dwyco_script::setResult("dwyco_vfw_format", 5);
     dwyco_script::queueResult("dwyco_vfw_format", 9);
